The picture tests check the headers of each stored JPEG, but they step over the compressed scan data and keep none of it. A picture whose scan breaks off early and still ends in a proper EOI marker could therefore pass the layout checks, and an image decoder may well fill the gap without complaint. The tests should confirm that each picture's scan codes exactly the blocks its frame size calls for, with less than a byte left over, and say where reading failed. The scan reading should itself be tested on small hand-made data.

The loop in `parse_jpeg` that handles entropy-coded data only looks for the next marker. It advances `i` by 2 over an 0xFF byte, because that byte is followed by its stuffed zero, and by 1 over anything else. It looks at the bytes and then forgets them. All that `JpegFile` remembers about the scan is `marker_inside_scan`, which says whether the marker that ended the data was something other than 0xD9.

That leaves the largest part of each file unchecked. If a scan is cut in half and 0xFF 0xD9 is put after the cut, the loop stops at that marker, `marker_inside_scan` stays false, and the 0xD9 is then read as an ordinary segment. Nothing in the parser knows how much data there ought to have been.

`DecodesToItsSize` does not close the gap either. It asserts that `loadFromData` returns true and then compares the width and the height. Both dimensions come from the frame header, so they are right even if half the blocks are missing. JPEG decoders usually treat a short scan as a warning and fill in the rest, so Qt probably still returns an image in that case.

What decides the matter is a count. With Y sampled 2 x 2 and Cb and Cr sampled 1 x 1, an MCU covers 16 x 16 pixels and holds six blocks. The scan must hold whole MCUs for the size rounded up to multiples of 16. For a frame of 800 by 600 that is 50 times 38, or 1900 MCUs and 11400 blocks. To count blocks I have to decode the Huffman codes, since blocks have no fixed length.

I considered cheaper measures. A minimum file size would be an arbitrary number that says nothing about the content. Looking for grey areas at the bottom of the decoded image would be unreliable, because drawings are largely flat anyway. A stored checksum would notice any difference, but it would not say what is wrong and would have to be replaced with every new picture. Reading the codes is more work, but it states the real requirement and fits a file that already reads JPEG structure straight from the bytes.

I do not need pixels, so the reader can stay small. It needs no dequantisation, no inverse transform and no DC prediction. For each block it reads a DC size and skips that many bits, then reads AC symbols until the end-of-block symbol or the 63rd coefficient. The high four bits of an AC symbol are a run of zeros and the low four are the number of bits to skip. The symbol 0xF0 needs no special case: its run of 15 plus the loop's own step makes 16 zeros, and its size of 0 skips nothing.

The scan data first has to be kept. I store it in `JpegFile::scan` with the stuffing undone, by pushing `b[i]` just before the existing step. For the input bytes 0x12 0xFF 0x00 0x34 followed by 0xFF 0xD9, the present loop moves on by 1, 2 and 1 and retains nothing. With the new field the same steps leave 0x12 0xFF 0x34 in `scan`. The movement of `i` and the marker test after the loop are untouched, so the segment list comes out as before.

For the codes I use the tables from `standard_huffman_segments` instead of the DHT bodies in the file. Their counts and symbols agree with each other, so the lookup can never index past the end of a table, even if a picture is damaged. The choice is sound only if the pictures really carry those tables, which is the business of the separate Huffman table test. If a picture had others, that test would fail as well and point to the cause.

Running off the end needs care. `BitReader::bit` gives zeros past the end and sets a flag, which keeps the decoding functions free of checks at every bit. Those zeros may still decode into something that looks valid, or they may trigger a different fault. For that reason `read_scan` asks `ran_out` first after each block, and reports that the data ends inside a block whatever `read_block` concluded. The loops are bounded by 16 code bits and 63 coefficients, so missing data cannot make the reader hang.

A flat MCU makes a good example to work by hand. An empty Y block is 00 for a DC size of 0 and 1010 for end of block, and an empty chroma block is 00 00. Four times six bits plus twice four bits is 32 bits, which come to exactly 0x28 0xA2 0x8A 0x00. For one MCU the reader gives 6 blocks, an empty fault and 0 bits left. Without the last byte it stops after 4 blocks, because 24 bits cover just the four Y blocks. If two MCUs are asked for, it stops after 6.

The opposite error is surplus data. After the last block, an encoder fills the current byte, so between 0 and 7 bits may remain. I therefore require fewer than 8. The flat MCU with one extra byte leaves 8 bits and would fail that bound. I do not check the value of the padding bits. The standard asks for ones, but the padding has no effect on the picture, and the purpose here is to show that the scan is complete.

Two more faults deserve hand-made data. Sixteen one-bits match no code, so the reader must stop with 0 blocks and without claiming that the data ended. A Y block with four 0xF0 symbols in a row steps from coefficient 1 to 17, 33 and 49, and the fourth run then reaches 64, past the 63rd. Its bits are 00 followed by four times 11111111001, which pack into 0x3F 0xCF 0xF9 0xFF 0x3F 0xE4 with two zero bits at the end.

These small tests matter as much as the check on the pictures. A reader that always reported success would look fine on nineteen good files, and a failure on a picture should not leave anyone wondering whether the reader is at fault. The test on the parser pins the unstuffing separately, since a zero left in after 0xFF would shift every later code and give puzzling faults.

For the pictures themselves, the new parameterised test computes the MCU count from the width and height in `GetParam()` and compares fault, block count and bits left. The fault message carries the number of blocks read, which tells roughly how far down the picture the damage lies. Any complete baseline 4:2:0 file with the standard Huffman tables, a single scan and no restart markers satisfies these conditions, so I expect all of the stored pictures to pass, though that still has to be confirmed by running the tests. The comment at the top of the file should mention the scans too, since they become part of what it checks.

@@ -1,5 +1,6 @@
 // Checks the nineteen stored pictures in assets/: their JPEG layout byte by
-// byte, and what the drawings show, measured from the decoded pixels.
+// byte, the coded blocks of their scans, and what the drawings show, measured
+// from the decoded pixels.
 
 #include <QImage>
 #include <QString>
@@ -47,6 +48,7 @@
 struct JpegFile {
   std::vector<Segment> segments;  // in file order, SOI and EOI included
   bool marker_inside_scan = false;  // anything but FF00 stuffing in the data
+  Bytes scan;  // the entropy-coded data, its FF00 stuffing undone
   std::size_t bytes_after_eoi = 0;
   bool well_formed = false;
 };
@@ -74,12 +76,22 @@
     i += length;
     if (marker == 0xDA) {  // entropy-coded data runs up to the next marker
       while (i + 1 < b.size() && !(b[i] == 0xFF && b[i + 1] != 0x00)) {
+        f.scan.push_back(b[i]);
         i += (b[i] == 0xFF) ? 2 : 1;
       }
       if (i + 1 < b.size() && b[i + 1] != 0xD9) f.marker_inside_scan = true;
     }
   }
   return f;
+}
+
+TEST(ParseJpeg, KeepsTheScanDataWithoutItsStuffing) {
+  const Bytes file = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9};
+  const JpegFile f = parse_jpeg(file);
+  ASSERT_TRUE(f.well_formed);
+  EXPECT_FALSE(f.marker_inside_scan);
+  const Bytes expected = {0x12, 0xFF, 0x34};
+  EXPECT_EQ(f.scan, expected);
 }
 
 std::vector<const Segment*> segments_with(const JpegFile& f, std::uint8_t marker) {
@@ -156,6 +168,86 @@
   };
 }
 
+// Gives the scan data bit by bit, most significant first. Past the end it
+// gives zeros and remembers that it had to.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& data) : data_(data) {}
+  int bit() {
+    if (position_ == 8 * data_.size()) {
+      ran_out_ = true;
+      return 0;
+    }
+    const int value = (data_[position_ / 8] >> (7 - position_ % 8)) & 1;
+    ++position_;
+    return value;
+  }
+  void skip(int count) {
+    for (; count > 0; --count) bit();
+  }
+  bool ran_out() const { return ran_out_; }
+  std::size_t bits_left() const { return 8 * data_.size() - position_; }
+
+ private:
+  const Bytes& data_;
+  std::size_t position_ = 0;
+  bool ran_out_ = false;
+};
+
+// The next symbol by the code of a Huffman segment's body, or -1 when the
+// bits match none of its codes.
+int next_symbol(BitReader& in, const Bytes& table) {
+  int code = 0;
+  int first = 0;           // first code of the current length
+  std::size_t index = 17;  // its symbol, after class and id and 16 counts
+  for (int length = 1; length <= 16; ++length) {
+    code = code << 1 | in.bit();
+    const int count = table[length];
+    if (code - first < count) return table[index + (code - first)];
+    index += count;
+    first = (first + count) << 1;
+  }
+  return -1;
+}
+
+// Reads past one 8 x 8 block; returns what is wrong with it, or nothing.
+std::string read_block(BitReader& in, const Bytes& dc, const Bytes& ac) {
+  const int dc_size = next_symbol(in, dc);
+  if (dc_size < 0) return "no such DC code";
+  in.skip(dc_size);
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = next_symbol(in, ac);
+    if (symbol < 0) return "no such AC code";
+    if (symbol == 0x00) break;  // end of block
+    k += symbol >> 4;           // zeros before the coefficient
+    if (k > 63) return "run past the last coefficient";
+    in.skip(symbol & 0x0F);
+  }
+  return "";
+}
+
+struct ScanReading {
+  int blocks = 0;             // read without fault
+  std::string fault;          // empty when every block was read
+  std::size_t bits_left = 0;  // after the last block, if there was no fault
+};
+
+// Reads a 4:2:0 scan of so many MCUs, coded with the standard tables.
+ScanReading read_scan(const Bytes& scan, int mcus) {
+  const auto tables = standard_huffman_segments();  // DC 0, AC 0, DC 1, AC 1
+  BitReader in(scan);
+  ScanReading r;
+  for (int i = 0; i < 6 * mcus; ++i) {
+    const std::size_t t = i % 6 < 4 ? 0 : 2;  // four blocks of Y, then Cb and Cr
+    r.fault = read_block(in, tables[t], tables[t + 1]);
+    if (in.ran_out()) r.fault = "data ends inside a block";
+    if (!r.fault.empty()) return r;
+    ++r.blocks;
+  }
+  r.bits_left = in.bits_left();
+  return r;
+}
+
 struct PictureSpec {
   int element;
   int width;
@@ -247,6 +339,15 @@
   EXPECT_EQ(sos[0]->body, expected);
 }
 
+TEST_P(PictureFile, ScanCodesExactlyTheBlocksOfItsFrame) {
+  // An MCU covers 16 x 16 pixels; those at the right and bottom may overhang.
+  const int mcus = ((GetParam().width + 15) / 16) * ((GetParam().height + 15) / 16);
+  const ScanReading r = read_scan(jpeg_.scan, mcus);
+  EXPECT_EQ(r.fault, "") << "after " << r.blocks << " blocks";
+  EXPECT_EQ(r.blocks, 6 * mcus);
+  EXPECT_LT(r.bits_left, 8u) << "more than padding after the last block";
+}
+
 TEST_P(PictureFile, DecodesToItsSize) {
   QImage img;
   ASSERT_TRUE(img.loadFromData(bytes_.data(), static_cast<int>(bytes_.size()), "JPEG"));
@@ -260,6 +361,45 @@
                            std::snprintf(name, sizeof name, "image1_%02d", info.param.element);
                            return std::string(name);
                          });
+
+// ---------------------------------------------------------------------------
+// The scan reader itself, on data made by hand.
+
+// One MCU of empty blocks: 00 1010 for each of Y, 00 00 for Cb and for Cr.
+const Bytes kFlatMcu = {0x28, 0xA2, 0x8A, 0x00};
+
+TEST(ScanReader, CountsBlocksAndLeftoverBits) {
+  const ScanReading exact = read_scan(kFlatMcu, 1);
+  EXPECT_EQ(exact.fault, "");
+  EXPECT_EQ(exact.blocks, 6);
+  EXPECT_EQ(exact.bits_left, 0u);
+
+  Bytes longer = kFlatMcu;
+  longer.push_back(0xFF);
+  EXPECT_EQ(read_scan(longer, 1).bits_left, 8u);
+}
+
+TEST(ScanReader, NoticesDataThatEndsEarly) {
+  const ScanReading second_missing = read_scan(kFlatMcu, 2);
+  EXPECT_EQ(second_missing.fault, "data ends inside a block");
+  EXPECT_EQ(second_missing.blocks, 6);
+
+  const Bytes only_y(kFlatMcu.begin(), kFlatMcu.end() - 1);
+  const ScanReading chroma_missing = read_scan(only_y, 1);
+  EXPECT_EQ(chroma_missing.fault, "data ends inside a block");
+  EXPECT_EQ(chroma_missing.blocks, 4);
+}
+
+TEST(ScanReader, NoticesBitsThatAreNoBlock) {
+  const ScanReading no_code = read_scan({0xFF, 0xFF}, 1);
+  EXPECT_EQ(no_code.fault, "no such DC code");
+  EXPECT_EQ(no_code.blocks, 0);
+
+  // 00, then four times 11111111001: 64 zeros where only 63 have room.
+  const ScanReading long_run = read_scan({0x3F, 0xCF, 0xF9, 0xFF, 0x3F, 0xE4}, 1);
+  EXPECT_EQ(long_run.fault, "run past the last coefficient");
+  EXPECT_EQ(long_run.blocks, 0);
+}
 
 // ---------------------------------------------------------------------------
 // What the drawings show.
